The generator can leave out a share of the weld numbers through its `gaps` option, and `weldNumbers` tells which numbers a text holds, but the generator tests cover neither. A text that ignored the option, or a number list that disagreed with the text, would go unnoticed. Please cover this for the four known welder types. The text and the list must agree, numbers must ascend and some must be missing. A gap must not alter the remaining welds, and a left-out weld can still be written singly. Also pin the list for a text without gaps.

The comment at the top of the anonymous namespace says that the tests check the generator only through the text it returns, and that they call `generate`, `headerLine` or `weldLine`. The slot list agrees with that: it has layout, determinism, header options, realistic values and shared sites. None of these is about missing weld numbers. The generator's header, however, declares a `gaps` option, described as the share of weld numbers left out, and a function `weldNumbers` that returns the numbers of a text in order.

These two belong together, because a caller who generates a text with gaps needs `weldNumbers` to know which welds to expect. If the two disagree, that caller looks for welds that are not there or misses some that are. The tests of this file are the natural place to notice such a disagreement, since they already have `weldLines` and `parseWeld` to split a text into numbered welds.

I add one slot, `gaps`, next to `determinism`, because the main promise is a related one: a weld line is tied to its weld number and not to which other numbers the text contains. The slot loops over BZW, ZEVe, ZEVp and ZEVx in a plain `for`. A data-driven slot would give a separate result per type, but it would need a second function for four rows that differ in a single string, so I prefer the loop.

Each pass builds two option sets that differ in one field. `plain` has 200 welds from number 31 on, and `o` is a copy of it with `gaps` at 0.2. Any difference between lines made from the two can therefore only come from the gaps. I keep four samples per weld, so that the second section of each line takes part in the comparison while the text stays small.

The loop keeps `next`, the lowest number that the coming line may have. Suppose the numbers begin 31, 32, 34. After 31 and 32, `next` is 33. At 34 the inner loop appends 33 to `missing`, and `next` moves on to 35. If the list instead began 31, 32, 32, the third entry would fail `nr >= next`, because 32 is less than 33. One check thus covers order, duplicates and numbers below `firstWeldNr`, and the same walk collects the left-out numbers.

Agreement between text and list needs two comparisons. The line count must equal the size of the list, which also makes `numbers.at(i)` safe inside the loop, and the first field of line `i` must be the number at position `i`. Take a generator that ignored `gaps` and wrote 31, 32, 33 and so on. With the present slots nothing asks for a gap, so nothing fails. With the new slot, either the fields differ from `numbers`, or, if `weldNumbers` ignored the option too, `missing` stays empty and the final check on it fails.

I am deliberately loose about how many numbers go missing. The header calls `gaps` a share, and the choice is probably made per weld number by the seeded generator, so an exact count would tie the test to one random sequence. Requiring at least one missing number, and fewer missing than written, is enough to show that the option works without dominating the text. For the same reason I compare the text with the size of `weldNumbers(o)` and not with 200, because the point here is that the two agree.

The remaining welds are compared in full with `weldLine(plain, nr)`. The header states that the same weld number gives the same line in every text of the same machine, so a gap must not shift the values of the welds after it. The left-out numbers get a similar treatment. The header says that `weldLine` writes a weld number in a gap all the same, so for each entry of `missing` the line must carry that number and equal the line made without gaps. This matters to a caller who wants to supply a missing weld later.

The case without gaps belongs in `layout`, right after the line count of 60 is checked. There the list must have 60 entries, begin at 41 and end at 100. That gives the ordinary case a fixed expectation, which the new slot cannot give, because it only compares the list with the text. Ascending order is the subject of the new slot, so I do not repeat it in `layout`.

Two comments have to follow. The file's opening comment lists what is tested and should name missing weld numbers. The namespace comment says that the generator is checked only through its text, which stops being true once `weldNumbers` is called, so it has to mention the weld numbers as well. No helper needs to change, because `weldLines` and `parseWeld` already provide what the new checks use. The expectations rest on what the generator's header documents, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Tests of the welder text generator: layout of every welder type, determinism
-// across overlapping weld ranges, header options and the realism of the values.
+// across overlapping weld ranges, missing weld numbers, header options and the
+// realism of the values.
 
 #include "welderTextGenerator.h"
 
@@ -18,12 +19,12 @@
 
 namespace {
 
-// Checks the welder text generator only through the text it returns: each text is one header line
-// plus one line per weld, and each weld line holds tab-separated fields, then a kRs character,
-// then tab-separated sample values. parseWeld and weldLines do that splitting for every test. Each
-// test fills Options, calls generate, headerLine or weldLine, and checks layout per welder type,
-// repeatable output across overlapping weld ranges, header fields, value ranges, and how machines
-// of one project share sites.
+// Checks the welder text generator only through the text and the weld numbers it returns: each text
+// is one header line plus one line per weld, and each weld line holds tab-separated fields, then a
+// kRs character, then tab-separated sample values. parseWeld and weldLines do that splitting for
+// every test. Each test fills Options, calls generate, headerLine, weldLine or weldNumbers, and
+// checks layout per welder type, repeatable output across overlapping weld ranges, missing weld
+// numbers, header fields, value ranges, and how machines of one project share sites.
 const QChar kRs(0x1E);
 
 // Expected field count before kRs per type; any type other than BZW and ZEVe is expected to have
@@ -76,6 +77,7 @@
     void layout_data();
     void layout();
     void determinism();
+    void gaps();
     void headerOptions();
     void realisticValues_data();
     void realisticValues();
@@ -126,6 +128,11 @@
 
     const QStringList lines = weldLines(text);
     QCOMPARE(lines.size(), 60);
+    // Without gaps the list of weld numbers runs from 41 to 100 as well.
+    const QVector<int> numbers = weldNumbers(o);
+    QCOMPARE(numbers.size(), 60);
+    QCOMPARE(numbers.first(), 41);
+    QCOMPARE(numbers.last(), 100);
     for (int i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
         // Each weld line ends in a tab; parseWeld trims it away before splitting, so it adds no
@@ -177,6 +184,48 @@
         Options d = a;
         d.machineNr = QStringLiteral("4711");
         QVERIFY(weldLines(generate(d)) != la);
+    }
+}
+
+// Weld numbers left out with the gaps option: the text holds exactly the numbers weldNumbers
+// names, and a gap changes nothing about the welds themselves.
+void TstGenerator::gaps()
+{
+    for (const char *type : {"BZW", "ZEVe", "ZEVp", "ZEVx"}) {
+        Options plain;
+        plain.welderType = QString::fromLatin1(type);
+        plain.welds = 200;
+        plain.samples = 4;
+        plain.firstWeldNr = 31;
+        plain.seed = 11;
+        Options o = plain;
+        o.gaps = 0.2;
+
+        const QVector<int> numbers = weldNumbers(o);
+        const QStringList lines = weldLines(generate(o));
+        QCOMPARE(lines.size(), numbers.size());
+
+        QVector<int> missing;
+        int next = o.firstWeldNr; // the lowest number the coming line may have
+        for (int i = 0; i < lines.size(); ++i) {
+            const int nr = numbers.at(i);
+            QVERIFY2(nr >= next, qPrintable(QStringLiteral("weld %1 after %2").arg(nr).arg(next - 1)));
+            for (; next < nr; ++next)
+                missing.append(next);
+            ++next;
+            QCOMPARE(parseWeld(lines.at(i)).fields.first(), QString::number(nr));
+            // The same weld as in a text without gaps.
+            QCOMPARE(lines.at(i), weldLine(plain, nr));
+        }
+        // Some numbers are left out, but fewer than are written.
+        QVERIFY2(!missing.isEmpty() && missing.size() < numbers.size(),
+                 qPrintable(QString::number(missing.size())));
+        // weldLine writes a weld number in a gap all the same.
+        for (const int nr : missing) {
+            const QString line = weldLine(o, nr);
+            QCOMPARE(parseWeld(line).fields.first(), QString::number(nr));
+            QCOMPARE(line, weldLine(plain, nr));
+        }
     }
 }
 
